The texts of a layout fault are hard to read in the code. Where a name, a position or a whole sentence joins two values, it is glued together from short fragments with plus signs, so the spaces, quotes and brackets are scattered. The closing sentence is even split over two functions. Please make each of these wordings readable as one piece in the place where it is written, so that whoever rewords a message sees what will be printed. The printed texts must stay exactly as they are, also for labels whose text contains a percent sign.

The texts that describe a fault are put together with operator+ from very small pieces. In nameOf, an unnamed label becomes name plus a literal holding a space and a quote, plus the first 40 characters of the text, plus a closing quote as a QLatin1Char. To know what is printed I have to assemble the pieces in my head. The sideways case in visit is worse, because its wording is broken by a number and continues on the next line.

The final sentence has the same problem across two functions. says appends a phrase such as " overlap" to fault.widgets, and describe then adds the opening bracket, fault.geometry and the closing bracket. Neither function shows the sentence that a reader of a failed check gets. Someone who rewords it has to discover that the bracketed part comes from elsewhere.

I want each wording to stand as one literal with numbered places, filled by QString::arg. That is no new tool here, because the positions themselves are already formatted by rectText, whose results these texts embed. The pair text becomes "%1 and %2", the ancestor text becomes "%1 in %2", and the sideways text becomes one literal that reads from start to finish. A new helper for joining strings would only hide the wording again, so I leave that idea aside.

The one real danger is in how arg is called. These texts carry label text, which may itself contain a percent sign followed by a digit. If I chained the calls, the second arg would also search the text that the first one has just inserted. The overload that takes several strings at once replaces all places in a single pass over the template and never looks inside the inserted values. So each of these templates gets both values in one call.

Take a label with the text "Zoom %2" that is 30 px wide and too narrow for its text. The present line in text gives "Zoom %2 in 30 px". With the template "%1 in %2 px" and both values in one call, the result is again "Zoom %2 in 30 px". Chained calls would first produce "Zoom %2 in %2 px" and then "Zoom 30 in 30 px", which is wrong. This case deserves a comment beside the sentence templates, since chaining looks harmless.

There is a second trap with the widths. Calling arg with a string and a plain int compiles, but it picks the overload in which the int is a field width, not a second value. The sideways text and the cut text both have a width in pixels as their second value. I therefore keep QString::number around parent->width() and widget->width(), as the present lines do, and both arguments are strings.

For the sentence, I turn says into sentenceFor, which takes only the kind and returns the complete template, with %1 for the widgets and %2 for the geometry. describe then fills it. Take an overlap fault with the widgets "QWidget#a in QWidget#window and QWidget#b" and the geometry "0,0 50x20 and 40,0 50x20". Today says yields the widgets followed by " overlap", and describe adds " (0,0 50x20 and 40,0 50x20)". The new template "%1 overlap (%2)" gives the same characters in the same order. The return after the switch has to keep its meaning too: today it gives the bare widgets, to which describe adds the bracket, so its template is "%1 (%2)".

I considered a table of sentences indexed by the kind instead of the switch. It would be a little shorter, but it would tie the wording to the order of the enumerators, and a compiler could no longer warn about a kind without a case. The switch names each kind next to its sentence, so I keep it. says stands in the anonymous namespace, so renaming it and changing its parameter affects nobody outside. describe keeps its signature, and the tests that print its result through toStdString compile as before.

The conditions around these texts do not change. The same faults are added under the same checks, in the same order. Only the expressions that produce the strings differ. The names matter most, because LayoutFault compares by kind and widgets, and the tests compare whole lists of faults with expected names. A stray space in "%1#%2" or "%1 in %2" would show up there.

The geometry is not part of that comparison, so a slip in a position text would pass those list checks unnoticed. A test that wants to pin this down should compare the result of describe with a complete sentence, brackets included. The most useful input is a label that is cut and whose text contains "%2", because it passes through the name, the ancestor text, the cut text and the sentence. An overlapping pair and content that is too wide for its scroll area would cover the pair text and the sideways text.

@@ -57,10 +57,10 @@
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
-        return name + QLatin1Char('#') + widget->objectName();
+        return QStringLiteral("%1#%2").arg(name, widget->objectName());
     // An unnamed label is told apart by the first 40 characters of its text.
     if (const auto *label = qobject_cast<const QLabel *>(widget); label != nullptr && !label->text().isEmpty())
-        return name + QStringLiteral(" '") + label->text().left(40) + QLatin1Char('\'');
+        return QStringLiteral("%1 '%2'").arg(name, label->text().left(40));
     return name;
 }
 
@@ -71,7 +71,7 @@
     QString name = nameOf(widget);
     for (const QWidget *up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
         if (!up->objectName().isEmpty() && !isQtPart(up))
-            return name + QStringLiteral(" in ") + nameOf(up);
+            return QStringLiteral("%1 in %2").arg(name, nameOf(up));
     return name;
 }
 
@@ -181,11 +181,11 @@
             // next check.
             if (!isQtPart(child) && !isScrolledContent(child) && !parent->rect().contains(child->geometry()))
                 add(LayoutFault::Kind::sticksOut, where(child),
-                    rectText(child->geometry()) + QStringLiteral(" in ") + rectText(parent->rect()));
+                    QStringLiteral("%1 in %2").arg(rectText(child->geometry()), rectText(parent->rect())));
             if (isCutSideways(child))
                 add(LayoutFault::Kind::sticksOut, where(child),
-                    rectText(child->geometry()) + QStringLiteral(" in a view ") + QString::number(parent->width()) +
-                        QStringLiteral(" px wide without a horizontal scroll bar"));
+                    QStringLiteral("%1 in a view %2 px wide without a horizontal scroll bar")
+                        .arg(rectText(child->geometry()), QString::number(parent->width())));
             text(child);
             // Qt's own parts are exempt from the checks on their place but are still entered,
             // since the application's widgets stand inside them, as in a viewport.
@@ -207,8 +207,8 @@
         if (mayLieOver(one, other, m_rules.allowedOverlaps) || mayLieOver(other, one, m_rules.allowedOverlaps))
             return;
         // Only the first widget is given with its ancestor; a sibling shares it.
-        add(LayoutFault::Kind::overlaps, where(one) + QStringLiteral(" and ") + nameOf(other),
-            rectText(one->geometry()) + QStringLiteral(" and ") + rectText(other->geometry()));
+        add(LayoutFault::Kind::overlaps, QStringLiteral("%1 and %2").arg(where(one), nameOf(other)),
+            QStringLiteral("%1 and %2").arg(rectText(one->geometry()), rectText(other->geometry())));
     }
 
     void apart(const QWidget &window, const KeptApart &pair)
@@ -226,8 +226,8 @@
         for (const QWidget *one : shownNamed(pair.one))
             for (const QWidget *other : shownNamed(pair.other))
                 if (inWindow(one).intersects(inWindow(other)))
-                    add(LayoutFault::Kind::overlaps, where(one) + QStringLiteral(" and ") + nameOf(other),
-                        rectText(inWindow(one)) + QStringLiteral(" and ") + rectText(inWindow(other)) + QStringLiteral(" in the window"));
+                    add(LayoutFault::Kind::overlaps, QStringLiteral("%1 and %2").arg(where(one), nameOf(other)),
+                        QStringLiteral("%1 and %2 in the window").arg(rectText(inWindow(one)), rectText(inWindow(other))));
     }
 
     void text(const QWidget *widget)
@@ -243,25 +243,28 @@
         }
         if (isCutLabel(widget))
             add(LayoutFault::Kind::cutText, where(widget),
-                static_cast<const QLabel *>(widget)->text() + QStringLiteral(" in ") + QString::number(widget->width()) + QStringLiteral(" px"));
+                QStringLiteral("%1 in %2 px").arg(static_cast<const QLabel *>(widget)->text(), QString::number(widget->width())));
     }
 
     const LayoutRules &m_rules;
 };
 
-QString says(const LayoutFault &fault)
-{
-    switch (fault.kind) {
+// The sentence for a kind of fault, with %1 for the widgets and %2 for their geometry. Both must be
+// filled by one call of arg: a label's text may hold a "%2" of its own, which a second call would
+// replace as well.
+QString sentenceFor(LayoutFault::Kind kind)
+{
+    switch (kind) {
     case LayoutFault::Kind::sticksOut:
-        return fault.widgets + QStringLiteral(" sticks out of its parent");
+        return QStringLiteral("%1 sticks out of its parent (%2)");
     case LayoutFault::Kind::overlaps:
-        return fault.widgets + QStringLiteral(" overlap");
+        return QStringLiteral("%1 overlap (%2)");
     case LayoutFault::Kind::cutText:
-        return fault.widgets + QStringLiteral(" cuts its text");
+        return QStringLiteral("%1 cuts its text (%2)");
     case LayoutFault::Kind::needlessEllipsis:
-        return fault.widgets + QStringLiteral(" shows an ellipsis although its text fits");
-    }
-    return fault.widgets;
+        return QStringLiteral("%1 shows an ellipsis although its text fits (%2)");
+    }
+    return QStringLiteral("%1 (%2)");
 }
 
 } // namespace
@@ -277,5 +280,5 @@
 
 QString describe(const LayoutFault &fault)
 {
-    return says(fault) + QStringLiteral(" (") + fault.geometry + QLatin1Char(')');
-}
+    return sentenceFor(fault.kind).arg(fault.widgets, fault.geometry);
+}
